A plan that gives an enum parameter by one of the alias wordings in the catalog, or writes blanks where the allowed value has underscores, is refused as "not an allowed value". Slot filling reads the same wordings from a question and accepts them, so the catalog means two different things depending on who filled the parameter. Plan validation should accept those wordings too, ignoring ASCII case, and pass on the allowed value as the catalog spells it. A default should benefit in the same way. A wording shared by different allowed values must still be refused, with today's message.

The enum case in `normalise` trims the given text and compares it through `ascii_iequal` with each entry of `p.values`. The first equal entry is returned in the catalog's spelling, and everything else ends in the "is not an allowed value" error. `PlanParam` also carries `aliases`, a map from an allowed value to the wordings that stand for it, but this case never reads it. An operator can therefore list a wording in the catalog and still have a plan refused for using it.

Slot filling treats the same catalog data differently. `for_each_wording` in `planner/slots.hpp` tries the value, then the value with every "_" as a blank, then the aliases listed under exactly that value. The model that writes plans works from a question in which people use these wordings, so it probably copies one now and then. Refusing such a plan loses an answer whose meaning the catalog already settles.

Take a parameter `region` with the allowed values "north_america" and "europe", and the alias "EU" under "europe". A plan that gives "eu" matches neither entry of `p.values` today, so it fails with "region=eu is not an allowed value". After the change the alias matches without regard to ASCII case, and the result holds "europe". The alias itself never reaches the result, which matters because the executor should only receive values that the catalog allows.

The second example is " North America ". Trimming leaves "North America", which has the same length as "north_america", but the comparison stops at the blank against the underscore and the value is refused. With the wordings included, the blank form of the value is "north america", `ascii_iequal` accepts it, and the result is "north_america".

I want to call `for_each_wording` rather than walk `p.aliases` with a loop of my own. A private loop would be a second definition of what counts as a wording, and the two could drift apart the next time slot filling learns a new form. The helper takes a `SlotSpec`, of which it reads only `aliases`, so I fill in just that field. `build_slot_specs` would also produce a spec, but it builds one for every parameter of the operation, which is too much for checking a single value. Copying the alias map is acceptable because it happens only after the direct comparison has failed.

The order of the two lookups matters. The direct spelling has to come first, so that every value accepted today gives exactly the same result as before. Suppose "east" is an allowed value and someone also lists "east" as an alias of "orient". The text "east" must keep meaning the value "east", and it does, because the wordings are consulted only when `spelled_value` finds nothing.

A wording can also belong to several values. If "apac" stands under both "asia" and "oceania", picking the first listed would be a guess that the executor runs without anyone noticing. I refuse it instead and keep the existing error text. The header lists the possible messages, and a new one would make that list incomplete.

Repeated values need care in that ambiguity check. A list may contain the same value twice, or two values that differ only in ASCII case, and today's rule resolves those to the entry listed first. I therefore map each value with a matching wording through the same direct lookup before comparing it with an earlier find. Duplicates then count as one value and do not make a wording ambiguous. This also matters for validating a result a second time, which the fuzz test does: with "North" and "north" both allowed and an alias under "north" only, returning "north" would turn into "North" on the second pass.

Empty text is another edge. An alias list could hold an empty entry by accident, and a blank parameter would then match it and silently select a value. The wording lookup gives nothing for empty text, so blank input is accepted only if the empty string is itself an allowed value, as it is today. I also trim each wording before comparing it. The given text is always trimmed, so an alias written with stray white space at its ends could otherwise never match.

Letter case stays an ASCII matter for wordings, because they go through the same `ascii_iequal` as the values. Slot filling lower-cases with full Unicode rules, but adopting that here would also change which spellings of a value itself are accepted, since the value is the first of its own wordings. One comparison rule for the whole enum case is easier to explain.

Defaults go through `normalise` as well, so an enum default written as an alias stops failing the plan and becomes the allowed value. That follows from the existing design, and the comment beside the call should say so. Among the callers, the plan stage takes the validated object and so gets the catalog's spelling. The teacher labelling code only asks whether validation succeeds, so it will now accept plans that use a wording. Whether it keeps the parameters as the teacher wrote them still has to be checked.

Tests should pin the alias in a different case, the blank form of a value with underscores, and a default given as an alias, each producing the allowed value. They should also cover a shared wording that fails with the present message, an allowed value that wins over another value's identical alias, and blank input with an empty alias in the catalog. A case with duplicate entries in the value list would protect the ambiguity check from refusing too much.

@@ -3,6 +3,9 @@
  * each declared parameter against its value. The second pass picks the given value or the default
  * and hands it to one function that either returns the normalised form or an error. The first
  * error ends the work, so a result holds only values that passed.
+ *
+ * An enum value may be given by any of its wordings, the same ones that slot filling looks for in
+ * a question. The result always holds the allowed value, never the wording.
  */
 #include "planner/validate_plan.hpp"
 
@@ -37,6 +40,16 @@
   return true;
 }
 
+// The allowed value that the text spells when ASCII case is ignored, or null. With "North" allowed,
+// "north" gives "North". If two allowed values differ only in case, the one listed first is
+// returned. The pointer refers into the parameter's own list.
+const std::string* spelled_value(const PlanParam& p, std::string_view text) {
+  for (const std::string& allowed : p.values) {
+    if (ascii_iequal(allowed, text)) return &allowed;
+  }
+  return nullptr;
+}
+
 // These sequences are refused anywhere in the text. A single hyphen passes, so 2024-01-05 is
 // accepted and "a--b" is not.
 bool has_control_syntax(std::string_view s) {
@@ -46,24 +59,56 @@
 
 Error fail(std::string message) { return Error(std::move(message)); }
 
+// True when the whole text is one of the value's wordings: the value, the value with blanks for
+// "_", or an alias listed under it. White space at the ends of a wording is ignored, because the
+// text has been trimmed and could not match it otherwise.
+bool has_wording(const SlotSpec& spec, const std::string& value, std::string_view text) {
+  bool found = false;
+  for_each_wording(spec, value, [&](std::string_view wording) {
+    found = found || ascii_iequal(trim_white_space(wording), text);
+  });
+  return found;
+}
+
+// The one allowed value that the text is a wording of, or null when there is none or when the
+// wording belongs to different values: choosing between them would be a guess.
+const std::string* worded_value(const PlanParam& p, std::string_view text) {
+  // An empty alias in the catalog must not turn a blank parameter into a value.
+  if (text.empty()) return nullptr;
+  // Of the spec, for_each_wording reads only the aliases.
+  SlotSpec spec;
+  spec.aliases = p.aliases;
+  const std::string* found = nullptr;
+  for (const std::string& allowed : p.values) {
+    if (!has_wording(spec, allowed, text)) continue;
+    // A value listed twice, or again in another case, counts as its first entry and so does not
+    // make the wording ambiguous.
+    const std::string* first = spelled_value(p, allowed);
+    if (found != nullptr && found != first) return nullptr;
+    found = first;
+  }
+  return found;
+}
+
 // Both bounds are inclusive, and an absent bound limits nothing.
 bool out_of_range(double v, const PlanParam& p) {
   return (p.min && v < *p.min) || (p.max && v > *p.max);
 }
 
 // Branches on the declared type; a type that none of the branches names is handled as text. The
-// catalog and operation serve only to look up the text pattern.
+// catalog and operation serve only to look up the text pattern; the wordings of an enum come from
+// the parameter itself.
 Result<boost::json::value> normalise(const PlanCatalog& catalog, const PlanOperation& op, const std::string& name,
                                      const PlanParam& p, const boost::json::value& v) {
   if (p.type == "enum") {
     if (!v.is_string()) return fail(fmt::format("{} is not a string", name));
     const std::string_view given = v.get_string();
     const std::string_view trimmed = trim_white_space(given);
-    for (const std::string& allowed : p.values) {
-      // With "North" allowed, " north " yields "North". If two allowed values differ only in case,
-      // the one listed first is returned.
-      if (ascii_iequal(allowed, trimmed)) return boost::json::value(boost::json::string(allowed));
-    }
+    // The spelling of an allowed value comes first, so an alias of another value cannot take it
+    // over. With "north_sea" allowed, " North Sea " yields "north_sea" through its wordings.
+    const std::string* value = spelled_value(p, trimmed);
+    if (value == nullptr) value = worded_value(p, trimmed);
+    if (value != nullptr) return boost::json::value(boost::json::string(*value));
     return fail(fmt::format("{}={} is not an allowed value", name, given));
   }
   if (p.type == "number") {
@@ -168,7 +213,7 @@
       return fail(fmt::format("missing parameter {}", name));
     }
     // Defaults take the same path as given values, so a default outside its own bounds fails the
-    // plan.
+    // plan, and an enum default written as an alias becomes the allowed value.
     auto normalised = normalise(catalog, *op, name, p, *v);
     if (!normalised.ok()) return std::move(normalised).error();
     out.insert_or_assign(name, std::move(*normalised));
